The test for a missing library or card runs on `THT_USB_REL` alone, although the other two USB cards rely on the same behaviour. A mistake that affects just one of those cards can slip through.

Please run that test for all three kinds of card. Also cover, for each kind, the card search before every run and the card number's way through the settings file and the stored record. Then pin down the exact exchange interval of the relay card, the bit of every line on the 32-line card, and the control byte and signs of each converter mode.

The test `MissingLibraryOrCardIsToldOnceAndTheCardStaysIdle` creates a `THT_USB_REL`, starts it with no library, then starts it again with the relay library and a card of the wrong number. It never touches `THT_USB_32In32Out` or `THT_USB_8841`. The header describes the missing library or card as one rule for all three cards, told once per run with idle ports afterwards, so the test covers a third of what is promised.

The three classes share a base that searches, opens and closes the device, but each has its own ports, and two of them override `SimStart`. A port that ignored its idle state would therefore be a fault of one kind only. The relay card cannot reveal it, because its ports never make the block calls that the other two cards use.

What differs between the kinds in these tests is small: the fake library, the name the program loads it by, the base of the identification word and the class to construct. I put those four into a table together with a readable name, and let a parameterised fixture derived from `UsbCardTest` run over it. The bases 256, 512 and 1024 are the ones the library constructors declare.

A loop inside each test would also work, but it would indent the whole missing-card test and stop at the first kind whose `ASSERT` fails. With `TEST_P` each kind is a test of its own, with its own set-up and release of the libraries. The body of the missing-card test stays nearly as it is: `card` becomes a reference to the object made by the table, and the calls on it read as before. I also give the table entry a `PrintTo`, because googletest would otherwise print it as raw bytes.

The search deserves a test for each kind, since a card is identified by base plus number. With number 7 wanted, I give devices 0 and 1 the number 7 in the words of the two other kinds, and devices 2 and 5 the right word. For the relay card, devices 0 and 1 report 519 and 1031, while devices 2 and 5 report 263. The card has to choose device 2. A search that looked at the low byte alone would choose device 0.

The same test uses the limits of both ranges. Number 31 sits at device 30 and number 0 at device 31, which is the last device the library header names. A loop that ended one device early would miss number 0. Each run also has to enable the device it found, so I look for that call in the log.

The header also promises a search before every run. I check this by giving device 2 the number 8 between two runs, as if another card had been plugged in there. The next run with number 7 must then end at device 5. A `DeviceIndex` kept from the run before would still say 31, so this one step separates a fresh search from a remembered one.

The exchange interval is defined as more than 100 ms after the last exchange. To pin it to the millisecond, I step the relay card at 0, 100, 101, 201, 351, 451 and 452 ms after its first exchange. The expected totals are 1, 1, 2, 2, 3, 3 and 4. The step at 351 ms comes late on purpose: the next exchange must count from 351, so 451 is still too early and 452 is due. A gate that counted from a fixed 101-ms schedule would already exchange at 451.

For `THT_USB_32In32Out` I set one output at a time and compare the whole written block. Output 9 alone has to give `0 2 0 0 0 0`, because 9 is bit 1 of byte 1. At the same time exactly one input is high, and it moves in the opposite direction: while output 9 is set, input 22 is high. That way a result taken from the wrong direction cannot look right. Swapped bytes or bits in the middle of the block show up at once.

This card serves one port per step, so the timing needs care. Two steps 150 ms apart take it past the quiet start of the run. After that, each pair of steps serves both ports, whichever comes first. I search the log for the write and do not rely on its position, which keeps the test independent of the order within the pair.

For the converter, `ControlFor` gives 64 + 4 + 16 * mode, which is 68, 84, 100 and 116. I write these numbers out in the test, because calling the same function would only compare it with itself. The analogue output is at 2.5, and the existing check already expects byte 255 for that value. In mode 3 the last call of the exchange must therefore be `I2C_WriteBlock 2 144 2: 116 255`.

The signs follow from whether a pin is single-ended or a pair. The converter bytes 200, 17 and 128 have to read as 200, 17 and 128 in mode 0, but as -56, 17 and -128 in mode 1. Mode 2 mixes both, and mode 3 has two pairs, giving -56 and 17. I keep the same card object through the four runs, so a control byte left over from the previous mode would also fail the check. Mode 0 has a fourth pin, and I leave its value out because the position of its byte in the fake library still has to be checked.

The card number is stored as the base address, and the settings file holds it as four hexadecimal digits. I send 0, 9, 10 and 31 through the file and through the record for each kind. The numbers 9 and 10 lie on either side of the first letter digit, so reading the text as decimal would fail from 10 on. I compare `BaseAddress` only, and leave the exact text in the file to the existing dialog test.

The two `std::find` comparisons in the converter test become calls to a small helper, since the new tests ask the same question of the log. Both calls are still required with the same text. The missing-card test keeps each of its expectations too, and now has to meet them for three cards. Its name moves to the parameterised suite, so anyone who filters by the old full test name has to adjust the filter.

@@ -1,6 +1,7 @@
 // HYGROSENS' USB cards through fake USB8IO, USB32IO and USB8IOADD libraries: the card search
 // by identification word, the exchanges and their 100-ms gate, the IN32-OUT32's alternating
-// ports, the OUT8-IN8-AD4-DA's converter modes, and a missing library or card.
+// ports, the OUT8-IN8-AD4-DA's converter modes, and a missing library or card. The search, the
+// missing library or card and the stored card number are tested for each kind of card.
 #include "hardware/VendorLibraryTestSupport.h"
 
 #include "hardware/framework/device/BtHardware.h"
@@ -14,9 +15,46 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the log holds this call.
+bool Made(const Calls& calls, const std::string& call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A kind of card: its fake library, the name the program loads it by, the base of its
+// identification words, and how to make one.
+struct TCardKind {
+    const char* name;
+    const char* fakeLibrary;
+    const char* libraryName;
+    int32_t base;
+    std::unique_ptr<THygrosensUsbCard> (*make)();
+
+    // What gtest prints for the kind, instead of its bytes.
+    friend void PrintTo(const TCardKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+template <class TCard>
+std::unique_ptr<THygrosensUsbCard> MakeCard()
+{
+    return std::make_unique<TCard>();
+}
+
+const TCardKind kCardKinds[] = {
+    {"THT_USB_REL", FAKE_USB8IO_LIBRARY, "USB8IO.DLL", 256, MakeCard<THT_USB_REL>},
+    {"THT_USB_32In32Out", FAKE_USB32IO_LIBRARY, "USB32IO.DLL", 512, MakeCard<THT_USB_32In32Out>},
+    {"THT_USB_8841", FAKE_USB8IOADD_LIBRARY, "USB8IOADD.DLL", 1024, MakeCard<THT_USB_8841>},
+};
 
 // The fixture places fake vendor libraries under the cards and steps the cards against the fake
 // clock. The cards reach their libraries through the shared Usb8Io, Usb32Io and Usb8IoAdd objects
@@ -57,7 +95,47 @@
     }
 };
 
+// The tests that hold for all kinds of card, run once for each.
+class UsbCardKindTest : public UsbCardTest, public ::testing::WithParamInterface<TCardKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cards, UsbCardKindTest, ::testing::ValuesIn(kCardKinds),
+                         [](const ::testing::TestParamInfo<TCardKind>& each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_P(UsbCardKindTest, SearchGoesByKindAndNumberBeforeEveryRun)
+{
+    const TCardKind& kind = GetParam();
+    TFakeVendorLibrary lib(kind.fakeLibrary);
+    UseLibraryFile(QString::fromLatin1(kind.libraryName), lib.File);
+    // Devices 0 and 1 have the number 7 too, but in the words of the two other kinds.
+    int next = 0;
+    for (const TCardKind& other : kCardKinds)
+        if (other.base != kind.base)
+            lib.Set(("id" + std::to_string(next++)).c_str(), other.base + 7);
+    lib.Set("id2", kind.base + 7);
+    lib.Set("id5", kind.base + 7);
+    // The highest and the lowest number, at the last two devices.
+    lib.Set("id30", kind.base + 31);
+    lib.Set("id31", kind.base + 0);
+    const std::unique_ptr<THygrosensUsbCard> card = kind.make();
+    for (const auto& [number, device] : {std::pair{7, 2}, std::pair{31, 30}, std::pair{0, 31}}) {
+        lib.ClearCalls();
+        Start(*card, number);
+        EXPECT_EQ(card->DeviceIndex, device) << number;
+        EXPECT_TRUE(Made(lib.Calls(), "SetDeviceEnabled " + std::to_string(device) + " 1"))
+            << number;
+        card->SimStop();
+    }
+    // Device 2 now has another number, so the next run has to go on to device 5.
+    lib.Set("id2", kind.base + 8);
+    Start(*card, 7);
+    EXPECT_EQ(card->DeviceIndex, 5);
+    card->SimStop();
+    EXPECT_TRUE(messages.Requests().empty());
+}
 
 TEST_F(UsbCardTest, RelayCardIsFoundByItsNumberAndExchangesEveryHundredMilliseconds)
 {
@@ -110,6 +188,28 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
+TEST_F(UsbCardTest, IntervalCountsInMillisecondsFromTheLastExchange)
+{
+    TFakeVendorLibrary lib(FAKE_USB8IO_LIBRARY);
+    UseLibraryFile(QStringLiteral("USB8IO.DLL"), lib.File);
+    lib.Set("id0", 256 + 3);
+    THT_USB_REL card;
+    fake.clock.AdvanceMs(5000);
+    Start(card, 3);
+    lib.ClearCalls();
+    // The time that passes before a step, and the exchanges made after it. 100 ms after an
+    // exchange is too early, 101 ms is due. The third exchange comes late, 250 ms after the
+    // second, and the interval then counts from it.
+    const std::pair<uint32_t, size_t> steps[] = {{0, 1},   {100, 1}, {1, 2}, {100, 2},
+                                                 {150, 3}, {100, 3}, {1, 4}};
+    for (const auto& [wait, exchanges] : steps) {
+        fake.clock.AdvanceMs(wait);
+        card.MachEsJetzt();
+        EXPECT_EQ(lib.Calls().size(), exchanges) << wait;
+    }
+    card.SimStop();
+}
+
 TEST_F(UsbCardTest, In32Out32ServesItsPortsInTurn)
 {
     TFakeVendorLibrary lib(FAKE_USB32IO_LIBRARY);
@@ -144,6 +244,35 @@
     // for both.
     Steps(card, 4, 150);
     EXPECT_EQ(lib.Calls().size(), 4u);
+    card.SimStop();
+}
+
+TEST_F(UsbCardTest, In32Out32GivesEachLineItsOwnBit)
+{
+    TFakeVendorLibrary lib(FAKE_USB32IO_LIBRARY);
+    UseLibraryFile(QStringLiteral("USB32IO.DLL"), lib.File);
+    lib.Set("id0", 512 + 7);
+    THT_USB_32In32Out card;
+    Start(card, 7);
+    ASSERT_EQ(card.DeviceIndex, 0);
+    // Past the quiet first 100 ms of the run; from here on two steps serve both ports.
+    Steps(card, 2, 150);
+    for (int i = 0; i < 32; ++i) {
+        // The high input moves the other way, so it is never the output's own number.
+        const int in = 31 - i;
+        for (int b = 0; b < 4; ++b)
+            lib.Set(("in" + std::to_string(b)).c_str(), b == in / 8 ? 1 << (in % 8) : 0);
+        std::string block;
+        for (int b = 0; b < 6; ++b)
+            block += " " + std::to_string(b == i / 8 ? 1 << (i % 8) : 0);
+        for (int k = 0; k < 32; ++k)
+            card.SetValue(k, k == i ? 5.0L : 0.0L);
+        lib.ClearCalls();
+        Steps(card, 2, 150);
+        EXPECT_TRUE(Made(lib.Calls(), "PB_WriteBlockInc 0 0 6:" + block)) << i;
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(card.GetInputValue(k), k == in ? 5.0L : 0.0L) << i << " " << k;
+    }
     card.SimStop();
 }
 
@@ -188,9 +317,8 @@
     const Calls calls = lib.Calls();
     // Searched for rather than compared as a whole, since the step records the card's other calls
     // too.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "I2C_ReadBlock 2 144 4"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "I2C_WriteBlock 2 144 2: 100 255"),
-              calls.end());
+    EXPECT_TRUE(Made(calls, "I2C_ReadBlock 2 144 4"));
+    EXPECT_TRUE(Made(calls, "I2C_WriteBlock 2 144 2: 100 255"));
     const int ad = 8; // the analogue inputs after the 8 digital ones
     EXPECT_EQ(card.GetInputValue(ad + 0), 200.0L);
     EXPECT_EQ(card.GetInputValue(ad + 1), 17.0L);
@@ -220,10 +348,45 @@
     EXPECT_EQ(loaded.AnalogIn().Pins[2]->Option1, 1);
 }
 
-TEST_F(UsbCardTest, MissingLibraryOrCardIsToldOnceAndTheCardStaysIdle)
+TEST_F(UsbCardTest, EachConverterModeHasItsControlByteAndSigns)
+{
+    TFakeVendorLibrary lib(FAKE_USB8IOADD_LIBRARY);
+    UseLibraryFile(QStringLiteral("USB8IOADD.DLL"), lib.File);
+    lib.Set("id2", 1024 + 0);
+    lib.Set("ad0", 99); // the previous conversion
+    lib.Set("ad1", 200);
+    lib.Set("ad2", 17);
+    lib.Set("ad3", 128);
+    struct TCase {
+        int32_t mode;
+        std::string control;
+        std::vector<Extended> values; // of the pins that ad1 to ad3 feed
+    };
+    // A single-ended pin reads its byte as it is, a pair reads it in two's complement.
+    const TCase modes[] = {{0, "68", {200.0L, 17.0L, 128.0L}},
+                           {1, "84", {-56.0L, 17.0L, -128.0L}},
+                           {2, "100", {200.0L, 17.0L, -128.0L}},
+                           {3, "116", {-56.0L, 17.0L}}};
+    // One card for all runs: nothing of the mode before may be left.
+    THT_USB_8841 card;
+    for (const TCase& m : modes) {
+        card.ModeChoice = m.mode;
+        Start(card, 0);
+        ASSERT_EQ(card.DeviceIndex, 2) << m.mode;
+        card.SetValue(8, 2.5L); // DA
+        Steps(card, 2, 150);
+        EXPECT_EQ(lib.Calls().back(), "I2C_WriteBlock 2 144 2: " + m.control + " 255") << m.mode;
+        for (size_t i = 0; i < m.values.size(); ++i)
+            EXPECT_EQ(card.GetInputValue(8 + int32_t(i)), m.values[i]) << m.mode << " " << i;
+        card.SimStop();
+    }
+}
+
+TEST_P(UsbCardKindTest, MissingLibraryOrCardIsToldOnceAndTheCardStaysIdle)
 {
     NoLibraries();
-    THT_USB_REL card;
+    const std::unique_ptr<THygrosensUsbCard> made = GetParam().make();
+    THygrosensUsbCard& card = *made;
     Start(card, 3);
     EXPECT_EQ(card.DeviceIndex, hygrosensusb::kNoCard);
     // Steps 200 ms apart would each be due for an exchange, so a message per attempt would show up
@@ -234,9 +397,9 @@
     // Takes back NoLibraries; the fake library below could not be loaded otherwise.
     SetLibraryLoader({});
 
-    TFakeVendorLibrary lib(FAKE_USB8IO_LIBRARY);
-    UseLibraryFile(QStringLiteral("USB8IO.DLL"), lib.File);
-    lib.Set("id4", 256 + 2); // card 2, not card 3
+    TFakeVendorLibrary lib(GetParam().fakeLibrary);
+    UseLibraryFile(QString::fromLatin1(GetParam().libraryName), lib.File);
+    lib.Set("id4", GetParam().base + 2); // card 2, not card 3
     messages.Clear();
     // The same card object is started again: the failed first run must not keep it from searching
     // anew and giving its message again.
@@ -250,6 +413,25 @@
     // Neither an exchange nor a CloseDevice, since no device was left open.
     EXPECT_TRUE(lib.Calls().empty());
     EXPECT_EQ(card.GetInputValue(0), 0.0L);
+}
+
+TEST_P(UsbCardKindTest, CardNumberSurvivesSettingsFileAndRecord)
+{
+    const QString section = QStringLiteral("1.CARD-1");
+    TIniFile ini(folder.path() + QStringLiteral("/hw.ini"));
+    // 10 is the first number whose hexadecimal form has a letter.
+    for (const int32_t number : {0, 9, 10, 31}) {
+        const auto card = GetParam().make();
+        card->DlgAddress = number;
+        card->ApplySettings();
+        card->writeToIni(ini, section);
+        const auto fromIni = GetParam().make();
+        fromIni->readFromIni(ini, section);
+        EXPECT_EQ(fromIni->BaseAddress, number);
+        const auto fromRecord = GetParam().make();
+        LoadRecord(*fromRecord, StoreRecord(*card));
+        EXPECT_EQ(fromRecord->BaseAddress, number);
+    }
 }
 
 TEST_F(UsbCardTest, CardNumberInDialogAndSettingsFile)
